Texts in an invoice record, such as an item description pasted from a word processor, can contain control characters that XML 1.0 does not allow, for example a vertical tab. Today they go into the `InvoiceData` document as they are, so one stray character can make the whole document unreadable. Such a character should appear as a space, while tabs, line breaks and accented letters stay as they are.

`Text` and `BaseText` both convert their value with `Q` and hand the result straight to `writeTextElement`. `Q` is a plain `QString::fromUtf8` with an explicit length, so every valid character of the stored string survives, including the C0 control characters. XML 1.0 forbids most of those, and a character reference does not make them legal, so ordinary escaping cannot help. How QXmlStreamWriter reacts probably depends on the Qt version: it either lets the character through or flags an error. Neither `Text` nor `BaseText` looks at an error state, so the caller learns nothing at this point.

The values come from stored data. `TNavInvoiceSource` carries the dataset values as they are stored, and the printed item text is among them, so a vertical tab or form feed from pasted text is a realistic input. `nav_export.cpp` assigns the result of `WriteNavInvoiceXml` directly to `result.xml`. A damaged document would therefore probably be noticed only when something tries to parse it.

I put the replacement in a separate function, `XmlText`, and call it from the two methods that write element text. I could do it inside `Q`, but `Q` also converts the namespace constants, and a plain conversion should stay plain. Throwing `NavDataError` is another option, but refusing a whole invoice over an invisible character in a description seems too harsh, and the user would have trouble finding it. I replace the character with a space instead of dropping it, because a vertical tab often stands for a line break, and dropping it would join two words. For the item text "Doboz\v10 db", the present code passes the 0x0B character on to the writer. With the new code the element contains "Doboz 10 db". The text "Csavar\tM8" keeps its tab in both cases.

The forbidden set is small. Below 0x20 only tab, line feed and carriage return are legal, and at the upper end U+FFFE and U+FFFF are excluded. XML also forbids lone surrogates, but `fromUtf8` turns malformed input into U+FFFD, which is legal, so surrogates occur only in valid pairs. I must leave those pairs alone, otherwise characters outside the basic plane would be destroyed. An embedded NUL reaches the check too, because `Q` passes the length explicitly, and it becomes a space like the others. A value made up only of forbidden characters turns into blanks, and I accept that, since guessing whether the element should then disappear is not this function's job.

A test should write an invoice whose line description contains a vertical tab, and expect a space in that position and a document that reads back. It should also pin down that tab, line feed, accented letters and a character outside the basic plane survive. One case should go through `BaseText`, for instance a city name with a form feed, because the two methods call `XmlText` separately. Values without forbidden characters come out of `XmlText` exactly as `Q` returns them, so documents for clean records keep their present text.

@@ -20,6 +20,27 @@
 // Reads the bytes as UTF-8, with an explicit length, so the text need not be NUL-terminated.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether XML 1.0 forbids the character, even as a character reference: the control characters
+// below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates are
+// not reported, because `fromUtf8` yields them only in valid pairs.
+bool ForbiddenInXml(QChar c) {
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text of an element. Stored texts may hold control characters (a vertical tab pasted from a
+// word processor); each forbidden one becomes a space, so the words around it stay apart.
+QString XmlText(const std::string& value) {
+    QString text = Q(value);
+    for (QChar& c : text) {
+        if (ForbiddenInXml(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // At most and at least two fraction digits: 12.5 becomes "12.50", and 3 becomes "3.00".
@@ -78,11 +99,13 @@
         xml_.writeStartElement(Q(kBaseNamespace), QString::fromLatin1(name));
     }
     void End() { xml_.writeEndElement(); }
+    // Both text helpers pass the value through `XmlText`, so the document stays well-formed
+    // whatever characters the record holds.
     void Text(const char* name, const std::string& value) {
-        xml_.writeTextElement(Q(kDataNamespace), QString::fromLatin1(name), Q(value));
+        xml_.writeTextElement(Q(kDataNamespace), QString::fromLatin1(name), XmlText(value));
     }
     void BaseText(const char* name, const std::string& value) {
-        xml_.writeTextElement(Q(kBaseNamespace), QString::fromLatin1(name), Q(value));
+        xml_.writeTextElement(Q(kBaseNamespace), QString::fromLatin1(name), XmlText(value));
     }
 
     // The reader accepts these and also "1" as true.
